The clipping check for JPEG drawing covers only a huge rectangle that starts at the bitmap's own top-left corner. Please also test rectangles that partly overhang the bitmap's edges, so that a picture drawn shifted, or painted outside its rectangle, is caught.

The present clipping check draws with `Rect(0, 0, 200000, 200000)` into a 100 x 100 bitmap and compares one pixel, the top-left one, with the picture's top-left pixel. The rectangle's origin and the bitmap's origin coincide there, so the offset between them is zero. A clipping error that always started from the picture's top-left corner, ignoring how much of the rectangle is cut off on the left or top, would give the same pixel and pass. `Draw` is documented as resampling into the rectangle and clipping to the canvas's image, so a negative `Left` or `Top` is legitimate input that deserves its own check.

I use the 200 x 200 picture in a rectangle of the same size. The full-size decode then serves directly as the reference, with no second scaling whose filter could blur the comparison. For each position I intersect the rectangle with the bitmap and compare that region with the same region of the decode, translated back by the rectangle's position. Computing the region with `QRect` keeps the expectation independent of the drawing code and avoids a hand-written table of coordinates. I keep the limit of 3.0 from the existing check.

With the rectangle at (-60, -30), the picture covers the whole bitmap, and bitmap pixel (0, 0) must show picture pixel (60, 30). The existing input only ever asks for picture pixel (0, 0) at that spot. With the rectangle at (40, 70), only a 60 x 30 region is covered, and it must show the picture's top-left part. The position (-150, 20) mixes both cases: 50 columns from the picture's right side land on the bitmap, starting at row 20.

Pixels outside the overlap must keep the new bitmap's white, so I check each of them; this catches paint that spills out of the rectangle. At (-60, -30) there are no such pixels, which is why the other two positions matter. A rectangle that misses the bitmap completely stays out of this test, because its overlap is empty and there is no region to compare. The opening comment lists what the tests demand, so it should mention this requirement too.

@@ -2,7 +2,8 @@
  * Checks the JPEG loader against the test pictures. Each encoding must load its stated size and
  * decode to a picture that is not a flat colour, and the encodings must agree in colour. Broken,
  * unreadable, empty and absurdly sized files must fail or load exactly as each test states, and a
- * decode must pick the smallest covering eighth of the full size. Every test loads through
+ * decode must pick the smallest covering eighth of the full size. A picture drawn over the
+ * bitmap's edge must be cut off there without being shifted. Every test loads through
  * TJPEGImage, then either calls Decode directly or draws through a TBitmap canvas with
  * StretchDraw. Results are compared with meanDifference from the shared test header, and failures
  * through the EJPEG message and code.
@@ -255,3 +256,25 @@
     bitmap.Canvas()->StretchDraw(Rect(0, 0, 200000, 200000), &jpeg);
     EXPECT_LT(meanDifference(bitmap.Image().copy(0, 0, 1, 1), source.copy(0, 0, 1, 1)), 3.0);
 }
+
+// A rectangle hanging over the bitmap's edges shows the part of the picture that lands on the
+// bitmap, in its right place, and the rest of the bitmap stays white.
+TEST(JpegDraw, ClipsOverhangingRectangles)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(kData + "sizes/pic_200x200.jpg");
+    const QImage source = jpeg.Decode(200, 200);
+    for (const QPoint at : {QPoint(-60, -30), QPoint(40, 70), QPoint(-150, 20)}) {
+        SCOPED_TRACE(at.x());
+        TBitmap bitmap;
+        bitmap.SetWidth(100);
+        bitmap.SetHeight(100);
+        bitmap.Canvas()->StretchDraw(Rect(at.x(), at.y(), at.x() + 200, at.y() + 200), &jpeg);
+        const QImage& image = bitmap.Image();
+        const QRect visible = image.rect() & QRect(at, source.size());
+        EXPECT_LT(meanDifference(image.copy(visible), source.copy(visible.translated(-at))), 3.0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!visible.contains(x, y)) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    }
+}
